File names on the platform are case-insensitive, but the descriptor calls pass a path on with its case unchanged. On a case-sensitive file system, a path such as `content\LEVEL1.DAT` therefore misses `Content/Level1.dat`. Opening, `_wstat`, `_wunlink` and `_waccess` should find an existing file or folder when only the case of ASCII letters differs, in any part of the path. An exactly spelled path must keep winning. Creating a file should reuse an existing one whose name differs only in case, and should work inside such a folder. Names that match nothing should still be reported as missing.

The four calls that take a wide path, `_wsopen_s`, `_wstat`, `_wunlink` and `_waccess`, each hand the result of `Win32Internal::ToNativePath` straight to the system. That function is declared as a conversion to UTF-8 with backslashes turned into slashes, so the letter case of the path arrives at `open`, `stat`, `unlink` or `access` exactly as the caller wrote it. On a case-sensitive file system that is a stricter rule than the one the callers were written for.

Take a folder `Content` holding `Level1.dat`, and a caller that opens `content\LEVEL1.DAT` for reading. Today the path becomes `content/LEVEL1.DAT`, `open` fails, and `_wsopen_s` returns `ENOENT`. `_waccess` with mode 0 returns -1 for the same path. On the platform both calls succeed, so code that mixes spellings works there and fails here.

Creation goes wrong in a quieter way. If `Save.dat` exists and a caller opens `save.dat` with `_O_CREAT`, the present code makes a second file next to the first. Nothing fails at that moment, but a later open of `Save.dat` sees the old contents. With `_O_EXCL` added, the call succeeds where the platform would report that the file already exists.

I want one helper, `ExistingPath`, which does the conversion and then looks for the spelling that is really on disk. The four calls use it in place of `ToNativePath`, and everything else about them stays: the system call, its flags and the way failure is returned. The file utilities check for existence through `_waccess` and `_wstat`, while the file class opens through `_wsopen_s`, so the calls have to agree. Teaching only the open call about case would leave an existence check denying a file that can be opened.

The obvious alternative is to put the lookup into `ToNativePath` itself. I decide against it because that function is described as a pure text conversion, and other parts of the platform layer probably rely on it for that. Giving it file system access would change calls I do not mean to touch here. The cost is that any other path-taking calls remain case-sensitive for now, which still has to be checked as a separate question.

The exact spelling must come first, for correctness as well as speed. `ExistingPath` begins with `lstat` on the converted path and returns it unchanged if that succeeds, so a correctly spelled path costs one extra system call and no folder scan. I use `lstat` and not `stat` because a symbolic link with a missing target is still an entry with that name. With `stat`, such a link would look absent, and `_wunlink` on it could end up choosing a different entry whose name differs only in case.

The search starts only when that first `lstat` fails with `ENOENT`. Other errors, such as a permission failure or a file used as a folder, say something about the path as written, and a new spelling is not the answer to them. In those cases the path goes on unchanged and the real call reports its own error.

The walk then takes the path one component at a time, because any folder in it may be spelled differently. A component that exists as written is kept, which also covers `.` and `..`. Otherwise `FindEntry` scans the folder resolved so far. For `content\LEVEL1.DAT`, the scan of the current folder turns `content` into `Content`, and the scan of `Content/` turns `LEVEL1.DAT` into `Level1.dat`. The result is `Content/Level1.dat`, `open` succeeds, and `_wsopen_s` returns 0.

When a component matches nothing, the folders found so far are kept and the remainder is appended as given. This matters for creation: opening `saves\slot2.dat` with `_O_CREAT` when only a folder `Saves` exists produces `Saves/slot2.dat`, where the present code fails with `ENOENT`. For a plain read of a missing file, the system call still runs on a path that does not exist and still reports `ENOENT`. A folder that cannot be listed is treated as having no match, so the name again goes on as written.

A case-sensitive file system can hold both `README.txt` and `Readme.txt`, which the platform itself would not allow. If the caller asks for `readme.txt`, either is a fair answer, but `readdir` returns entries in no promised order and the choice should not vary between runs. I take the smallest name by byte value, which here is `README.txt`. I do not backtrack when two folders differ only in case and the file is in the other one, since an exactly spelled folder should keep its meaning.

I fold only the ASCII letters and do it by hand. `strcasecmp` and `tolower` depend on the locale, which makes a poor basis for file names, and full Unicode folding would need tables that this layer does not otherwise require. Comparing the UTF-8 bytes unchanged outside A to Z is safe, because each byte of a multi-byte character lies above the ASCII range. Two names that differ in the case of an accented letter therefore stay different, as they are today.

The price is paid on a miss. An existence check for an absent file, or the creation of a new one, now reads a folder at least once if that folder can be listed. I accept that without adding a cache, because remembered listings would go stale as soon as another process touched the folder. The comment at the top of the file also promises that nothing is kept between calls, and that should stay true. The same comment names `ToNativePath` as the way in for paths, so it needs to name the new helper.

Tests should run in a temporary folder on a case-sensitive file system. They should open, stat, check and delete a file through a path whose folder and file name both differ in case. They should also create with `_O_CREAT` over a differently cased name and find a single file afterwards, and expect `EEXIST` once `_O_EXCL` is added. One more case should hold two files that differ only in case and confirm that each exact spelling reaches its own file. Finally, a missing name must still give `ENOENT` from `_wsopen_s` and -1 from `_waccess`.

@@ -1,17 +1,23 @@
 /*
  * Carries out the run-time's descriptor calls with their POSIX counterparts. Wide paths pass
- * through ToNativePath and open flags through NativeOpenFlags on the way in; _fstat and _wstat
+ * through ExistingPath, which accepts names in any ASCII letter case, and open flags through
+ * NativeOpenFlags on the way in; _fstat and _wstat
  * share FillStat on the way out. _wsopen_s returns its error number, while the other calls return
  * -1 on failure. Descriptors are the system's own, so nothing is kept between calls.
  */
 #include "Crt.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Win32Paths.h"
 
@@ -49,6 +55,67 @@
   buffer->st_size = native.st_size;
 }
 
+// Folds ASCII letters only and ignores the locale. The bytes of a longer UTF-8 character are all
+// above this range, so names that differ in the case of an accented letter stay different.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The entry of the folder that has this name in some letter case, or an empty string when there is
+// none or the folder cannot be listed.
+std::string FindEntry(const std::string& folder, const std::string& name) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) {
+    return {};
+  }
+  std::string found;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    // Entries come in no particular order. Of several matches the smallest is taken, so that the
+    // choice does not vary: "README.txt" goes before "Readme.txt".
+    if (SameName(name, entry->d_name) && (found.empty() || found > entry->d_name)) {
+      found = entry->d_name;
+    }
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// The native path, spelled as it is on disk. The platform's names are case-insensitive, so
+// "content\LEVEL1.DAT" has to find "Content/Level1.dat". A path that exists as given is returned
+// as it is. From the first part that matches nothing on, the rest is kept as given: a new file
+// gets the name the caller chose, and a missing one is still reported by the call that follows.
+std::string ExistingPath(LPCWSTR path) {
+  const std::string native = Win32Internal::ToNativePath(path);
+  // lstat, because a link whose target is missing is still an entry of that name.
+  struct stat status{};
+  if (::lstat(native.c_str(), &status) == 0 || errno != ENOENT) {
+    return native;
+  }
+  std::string resolved;
+  std::size_t begin = 0;
+  while (begin < native.size()) {
+    if (native[begin] == '/') {
+      resolved += '/';
+      ++begin;
+      continue;
+    }
+    const std::size_t end = std::min(native.find('/', begin), native.size());
+    std::string name = native.substr(begin, end - begin);
+    if (::lstat((resolved + name).c_str(), &status) != 0) {
+      name = FindEntry(resolved.empty() ? "." : resolved, name);
+      if (name.empty()) {
+        return resolved + native.substr(begin);
+      }
+    }
+    resolved += name;
+    begin = end;
+  }
+  return resolved;
+}
+
 }  // namespace
 
 errno_t _wsopen_s(int* pfh, LPCWSTR filename, int oflag, int, int pmode) {
@@ -64,7 +131,8 @@
   // which the umask may narrow. The mode matters only when the call creates the file.
   if ((pmode & _S_IREAD) != 0) mode |= S_IRUSR | S_IRGRP | S_IROTH;
   if ((pmode & _S_IWRITE) != 0) mode |= S_IWUSR;
-  const int fd = ::open(Win32Internal::ToNativePath(filename).c_str(), NativeOpenFlags(oflag), mode);
+  // With _O_CREAT, a file whose name differs only in case is opened instead of gaining a twin.
+  const int fd = ::open(ExistingPath(filename).c_str(), NativeOpenFlags(oflag), mode);
   if (fd < 0) {
     return errno;
   }
@@ -116,7 +184,7 @@
 
 int _wstat(LPCWSTR path, struct _stat* buffer) {
   struct stat native{};
-  if (path == nullptr || buffer == nullptr || ::stat(Win32Internal::ToNativePath(path).c_str(), &native) != 0) {
+  if (path == nullptr || buffer == nullptr || ::stat(ExistingPath(path).c_str(), &native) != 0) {
     return -1;
   }
   FillStat(native, buffer);
@@ -128,7 +196,7 @@
     errno = EINVAL;
     return -1;
   }
-  return ::unlink(Win32Internal::ToNativePath(filename).c_str()) == 0 ? 0 : -1;
+  return ::unlink(ExistingPath(filename).c_str()) == 0 ? 0 : -1;
 }
 
 int _waccess(LPCWSTR path, int mode) {
@@ -139,5 +207,5 @@
   int native = F_OK;
   if ((mode & 2) != 0) native |= W_OK;
   if ((mode & 4) != 0) native |= R_OK;
-  return ::access(Win32Internal::ToNativePath(path).c_str(), native) == 0 ? 0 : -1;
-}
+  return ::access(ExistingPath(path).c_str(), native) == 0 ? 0 : -1;
+}
